The hand-built seed for the reader fuzz target covers just the compact box forms: an 'mdat' with a 32-bit size, item IDs that fit 16 bits, a 128x64 grid and few properties. A mutator can hardly turn that into a valid file in the wide forms, because versions, widths and sizes must change together. Please have the seed program also write a small hand-built file with a 64-bit 'mdat' size, 32-bit item IDs, 64-bit item locations with extent indexes, 32-bit grid output sizes and 15-bit property indexes. The contents of built.heic must stay as they are.

The seed program gives the fuzzer starting points, and a starting point is worth most when it reaches parser code that random mutation would take very long to find. builtFile() is the hand-made one. It writes an 'ftyp', then an 'mdat' with the 32-bit size 8 + 64, then a 'meta' whose items have small numbers such as 1, 2 and 3. That describes one dialect of the format, the compact one.

Several boxes have a second form. 'pitm' and 'iref' have a version with 32-bit IDs, 'iloc' has its own version for them, an 'infe' entry is written as version 3 for a large ID, and 'ipma' picks both its ID width and its index width from its content. The grid payload switches to 32-bit output sizes when one of them does not fit 16 bits. With a primary item of 1 and a 128x64 grid, none of these switches is taken because of an ID or a grid size.

Mutation is a poor way to get there. To turn a compact 'iloc' into a wide one, the fuzzer has to change the version, grow each ID and offset, and repair the size of the box and of the 'meta' around it. Any partial attempt gives a box that is cut short or misread, which exercises error paths and little else. The committed fixtures and encoder output probably use compact fields too, since encoders rarely need anything larger, but that is an inference about those files.

So I want a second built file that holds much the same items in the wide forms. I considered widening builtFile() itself, but the compact forms would then lose their seed, and mutating from wide to narrow is just as hard as the other way round. Two files with the same structure and different field widths give the fuzzer both ends, and it can splice between them.

Both files need the same beginning, so I move it into writeFileStart(), which takes the stream and a largeSize flag. The present code keeps mdatStart, the offset of the 'mdat' size field, and adds 8 to it at each use, for item 3 as part of a 24. That 8 is the length of the compact header, and it becomes 16 once a 64-bit size follows the type. Returning the offset of the payload instead means that neither caller has to know which header was written.

A concrete case shows that the compact file keeps its offsets. Suppose the 'ftyp' takes 24 bytes. Today mdatStart is 24, item 2 is located at 24 + 8 = 32 and item 3 at 24 + 24 = 48. With the helper, mediaStart is 32, so item 2 is at 32 and item 3 at 32 + 16 = 48. The base offset of the Exif item is 32 in both cases. The size field still holds 72, so built.heic comes out with the same bytes.

In the wide file the same 24-byte 'ftyp' is followed by a 32-bit size of 1, the type, and a 64-bit size of 80, which is 16 header bytes plus 64 payload bytes. The payload then starts at 40, and the two tiles lie at 40 and 56. The Box class documents the 64-bit size as the one that applies when the 32-bit size is 1, so this is a form the program already knows.

For the IDs I use 0x10001 to 0x10005, just above 0xFFFF. Most boxes move to a larger version by themselves when they are written with such IDs. 'iref' is the exception when references are added one at a time: its add() throws std::runtime_error for a large ID while the box is version 0. I therefore set its version to 1 right after the primary item, before any reference is added. Without that step the program would stop with an uncaught exception.

The 'iloc' field widths are settings of the box, four bytes by default for offsets, lengths and base offsets, and zero for the extent index. I set all four to eight. A nonzero index width also makes the extent index meaningful, so the item cut from other items has two extents there. The first takes 6 bytes at offset 2 from the Exif item, and the second takes 8 bytes at offset 0 from the left tile. The index counts the 'iloc' references from 1, so the order in which I add those references matters. Both ranges lie inside their sources, because the Exif item is 8 + 4 = 12 bytes long and the tile is 16.

The grid must have a side above 65535 to get the 32-bit output sizes. I choose a width of 73728 and keep the height at 64, with two tiles of 36864x64 side by side, so the declared output is still exactly covered by its tiles. The reader may have limits on image dimensions, and whether it refuses this one at some later stage still has to be checked. Even then, the grid payload itself gives the fuzzer the wide layout to start from.

Property indexes are the least obvious part. 'ipma' uses 15-bit indexes only when one does not fit 7 bits, so the file needs an index above 127. I put 127 'ispe' boxes that belong to no item in front of the two real ones, which then get the indexes 128 and 129. The property container does not store an 'ispe' of equal size twice, so the fillers need distinct sizes: I keep the width at 1 and run the height from 1 to 127. None of them equals the tile or grid size, so the count is exact.

The cost is file size. An 'ispe' is 20 bytes on the wire, so the fillers add 2540 bytes. Small seeds mutate better, but a few kilobytes is still little next to a real photograph, and the index width cannot be reached with fewer than 128 properties. I keep the payload at the same 64 bytes so that it does not grow as well.

On the surrounding code, the opening comment has to speak of two built files, and I include &lt;memory&gt; directly because the wide file makes its properties with std::make_shared, as the compact one does. The new file is written right after built.heic, under a name of its own, so both land in the folder and neither replaces the other.

A check worth having is that built.heic is byte for byte what it was. For the wide file, parsing it back should give a primary item of 0x10001, an 'iloc' of version 2 with all widths at eight, an 'iref' of version 1, a grid of 73728x64, and property index 128 for both tiles. The cut item should resolve to 14 bytes, 6 from the Exif item followed by 8 from the left tile.

@@ -1,7 +1,8 @@
 // Writes the seeds of the reader fuzz target into the folder given as the first
-// argument: a small file built with items in 'mdat', in 'idat' and cut from
-// other items, the committed depth file and image sequences, files made by heif-enc, and the sample
-// photographs cut after their 'meta' box (their tile data adds nothing).
+// argument: two small files built with items in 'mdat', in 'idat' and cut from
+// other items, one with compact and one with wide box fields, the committed depth
+// file and image sequences, files made by heif-enc, and the sample photographs cut
+// after their 'meta' box (their tile data adds nothing).
 
 #include "testing/fuzz/SeedFiles.h"
 #include "heif/common/FileTypeBox.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,35 @@
 // samples from a folder beside it.
 const fs::path root = seed_files::projectRoot();
 
-// An 'ftyp', a hand-written 'mdat' and a 'meta' whose items point into that 'mdat' by absolute
-// offset; the 'mdat' is written first so its offset is known when the item locations are made.
-Bytes builtFile()
-{
-    BitStream stream;
+// Starts a built file with an 'ftyp' and a hand-written 'mdat', which has a 64-bit size when
+// largeSize is set. Returns the absolute offset of the 'mdat' payload; the 'mdat' is written first
+// so that this offset is known when the item locations are made.
+std::uint32_t writeFileStart(BitStream& stream, bool largeSize)
+{
     FileTypeBox ftyp;
     ftyp.setMajorBrand("heic");
     ftyp.addCompatibleBrand("mif1");
     ftyp.addCompatibleBrand("heic");
     ftyp.writeBox(stream);
-    // Offset of the 'mdat' size field; its payload starts 8 bytes later, after the 32-bit size and
-    // the type.
-    const std::uint32_t mdatStart = stream.getSize();
-    // Size 72: the 8-byte header plus 64 payload bytes, valued 0 to 63.
-    stream.writeUInt32(8 + 64);
+    // The size counts the header, 8 bytes or 16 with a 64-bit size, and 64 payload bytes, valued
+    // 0 to 63. A 32-bit size of 1 says that the 64-bit size follows the type.
+    stream.writeUInt32(largeSize ? 1U : 8U + 64U);
     stream.writeString("mdat");
+    if (largeSize) {
+        stream.writeUInt64(16 + 64);
+    }
+    const std::uint32_t payloadStart = stream.getSize();
     for (std::uint8_t i = 0; i < 64; ++i) {
         stream.writeUInt8(i);
     }
+    return payloadStart;
+}
+
+// A file with compact box fields, whose 'meta' items point into the 'mdat' by absolute offset.
+Bytes builtFile()
+{
+    BitStream stream;
+    const std::uint32_t mediaStart = writeFileStart(stream, false);
 
     MetaBox meta;
     meta.setHandlerType("pict");
@@ -58,11 +70,11 @@
     writeImageGrid({0, 1, 128, 64}, grid);
     meta.addIdatItem(1, "grid", "", grid.getStorage());
     // Items 2 and 3 are 16 bytes each, at payload offsets 0 and 16.
-    meta.addIloc(2, mdatStart + 8, 16, 0);
-    meta.addIloc(3, mdatStart + 24, 16, 0);
+    meta.addIloc(2, mediaStart, 16, 0);
+    meta.addIloc(3, mediaStart + 16, 16, 0);
     meta.addItem(2, "hvc1", "", true);
     meta.addItem(3, "hvc1", "", true);
-    meta.addFileItem(4, "Exif", "", mdatStart + 8);
+    meta.addFileItem(4, "Exif", "", mediaStart);
     meta.addIlocExtent(4, 40, 8);
     meta.addIlocExtent(4, 0, 4);
     meta.addItem(5, "mime", "", false);
@@ -84,6 +96,64 @@
     return stream.getStorage();
 }
 
+// Much the same items with wide box fields: a 64-bit 'mdat' size, 32-bit item IDs, 64-bit item
+// locations with extent indexes, 32-bit grid output sizes and 15-bit property indexes.
+Bytes wideFile()
+{
+    // IDs above 0xFFFF need the 32-bit versions of the boxes that hold them.
+    const std::uint32_t gridId = 0x10001;
+    const std::uint32_t leftTileId = 0x10002;
+    const std::uint32_t rightTileId = 0x10003;
+    const std::uint32_t exifId = 0x10004;
+    const std::uint32_t cutId = 0x10005;
+    BitStream stream;
+    const std::uint32_t mediaStart = writeFileStart(stream, true);
+
+    MetaBox meta;
+    meta.setHandlerType("pict");
+    meta.setPrimaryItem(gridId);
+    // A version 0 'iref' refuses these IDs, so its version is set before references are added.
+    meta.getItemReferenceBox().setVersion(1);
+    ItemLocationBox& locations = meta.getItemLocationBox();
+    locations.setOffsetSize(8);
+    locations.setLengthSize(8);
+    locations.setBaseOffsetSize(8);
+    locations.setIndexSize(8);
+    BitStream grid;
+    // Two 36864x64 tiles side by side; their total width does not fit 16 bits.
+    writeImageGrid({0, 1, 73728, 64}, grid);
+    meta.addIdatItem(gridId, "grid", "", grid.getStorage());
+    meta.addIloc(leftTileId, mediaStart, 16, 0);
+    meta.addIloc(rightTileId, mediaStart + 16, 16, 0);
+    meta.addItem(leftTileId, "hvc1", "", true);
+    meta.addItem(rightTileId, "hvc1", "", true);
+    meta.addFileItem(exifId, "Exif", "", mediaStart);
+    meta.addIlocExtent(exifId, 40, 8);
+    meta.addIlocExtent(exifId, 0, 4);
+    meta.addItem(cutId, "mime", "", false);
+    ItemLocation cut;
+    cut.setItemId(cutId);
+    cut.setConstructionMethod(2);
+    // The extent index counts the 'iloc' references from 1: the Exif item, then the left tile.
+    cut.addExtent(ItemLocationExtent{1, 2, 6});
+    cut.addExtent(ItemLocationExtent{2, 0, 8});
+    locations.addLocation(cut);
+    meta.addItemReference(FourCCInt("iloc"), cutId, exifId);
+    meta.addItemReference(FourCCInt("iloc"), cutId, leftTileId);
+    meta.addItemReference(FourCCInt("dimg"), gridId, leftTileId);
+    meta.addItemReference(FourCCInt("dimg"), gridId, rightTileId);
+    meta.addItemReference(FourCCInt("cdsc"), exifId, gridId);
+    // 127 properties of no item, all different because equal ones are stored once, give the two
+    // used ones the indexes 128 and 129, which do not fit 7 bits.
+    for (std::uint32_t height = 1; height <= 127; ++height) {
+        meta.addProperty(std::make_shared<ImageSpatialExtentsProperty>(1, height), {}, false);
+    }
+    meta.addProperty(std::make_shared<ImageSpatialExtentsProperty>(36864, 64), {leftTileId, rightTileId}, false);
+    meta.addProperty(std::make_shared<ImageSpatialExtentsProperty>(73728, 64), {gridId}, false);
+    meta.writeBox(stream);
+    return stream.getStorage();
+}
+
 // One 8-bit 4:2:0 frame with every sample 0x80; the two chroma planes together are half the luma
 // size, so 64x48 gives 3072 luma and 1536 chroma bytes.
 void writeY4m(const fs::path& path, int width, int height)
@@ -127,6 +197,7 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     writeFile(folder / "built.heic", builtFile());
+    writeFile(folder / "built-wide.heic", wideFile());
     writeFile(folder / "depth.heic", readFile(root / "testdata" / "depth.heic"));
     // The ffmpeg-made image sequences: tracks, edit lists, composition offsets,
     // times past 32 bits, edits that start after samples or hold none, and
